When several screenshots are dragged out of the library, the picture under the pointer is the same 44-point file icon that a single file gets. Nothing on it says how many files are about to be copied, so a selection that is too large or too small is noticed only after the drop. The drag picture should show the number of files when there is more than one, with counts above 99 shown as "99+". A drag of one file should look as it does today, and the picture's size and its position at the pointer should not change.

The drag picture is set up in one place. The code looks up the icon named "44-ico-draggable-file", and if it is not null it renders it with `Appearance::iconPixmap` at 44 by 44 points and the view's device-pixel ratio. It then puts the hot spot at (0, 44), so that the lower left corner sits at the pointer. The number of files plays no part in any of this.

That is fine for the drags that come from `initiate`, because they carry the one file that was just written. `dragFiles` is different: it takes a list, and the gallery passes it the URLs of its own screenshots, which can be several. The user then drags, say, three files and sees the picture for one.

The count is already at hand where the picture is made, because the list of files is a parameter of that function. No signature has to change, and neither does the header or any caller. The gallery simply gets a more informative picture for the call it makes today.

I want to draw the count as a small pill on the existing icon. A stack of overlapping icons would only say "more than one", and it would need a larger pixmap with a new hot spot. Thumbnails of the files would mean reading images from disk just as the drag starts. A number on the icon answers the actual question, costs one short paint and stays inside the present 44-point square.

The top right corner is the right place for the pill. The hot spot is at the lower left, so the pointer covers the opposite corner, and the pill stays readable during the drag. I use a dark red fill with white text and a thin white ring, because the picture travels over other programs' windows and cannot rely on the colours behind it. For the same reason I do not use the view's accent colour, which may be too light for white digits.

The text follows a simple rule. Fewer than two files give an empty string, which means no pill. Counts from 2 to 99 are written out, and anything above that becomes "99+". Without a limit the pill would grow with the number of digits until it covered the icon. I also cap its width at the width of the picture, so an unusually wide font cannot push it past the left edge.

For three files, the present lines give the plain icon with the hot spot at (0, 44). With the new lines the text is "3". If that digit is about 7 points wide, adding 5 points on each side gives 17, which is less than the pill's height of 18, so the width becomes 18 and the pill is a circle. On a 44-point picture it covers x from 26 to 44 and y from 0 to 18. The hot spot is still (0, 44). For 150 files the present lines again give the plain icon, while the new ones show "99+" in a wider pill that ends at the same right edge.

For one file, the text is empty and the pixmap from `Appearance::iconPixmap` is returned without a painter being opened on it. The rendering call receives the same icon, size and ratio as before, so the drag of a freshly written picture keeps its look. That matters because this is the common case, and the existing drag tests probably look at it.

High-density screens need some care. The pixmap's `width()` is in device pixels, while `QPainter` works in device-independent coordinates once the pixmap carries a ratio. I therefore divide the width and height by the pixmap's own `devicePixelRatio()` before placing the pill. At a ratio of 2, an 88-pixel pixmap gives 44 points, and the pill lands in the same spot as at a ratio of 1. This relies on `iconPixmap` setting the ratio on its result, which it probably does, since it is given that ratio along with a size in points.

Two smaller details follow from how Qt paints. A pen is centred on the outline it draws, so a ring 1.5 points wide would lose half its width at the edge of the pixmap. I inset the outline by 0.75 points on every side to keep the whole ring inside. Painting on the pixmap also cannot alter a copy that the icon may hold in a cache, because `QPixmap` is implicitly shared and detaches when it is painted on. If the rendered pixmap is null I skip the painting, as there is nothing to draw on.

The side of 44 points now matters to both the rendering size and the hot spot, so I give it a name and use it in both places. The two values have to agree for the lower left corner to stay at the pointer, and a shared constant makes that explicit. The measurements of the pill get names as well, so that the drawing code does not consist of bare numbers.

A test can use the runner set through `setRunner`, which receives the prepared `QDrag`. It should check that a drag of one file and a drag of three files have pixmaps of equal size and the same hot spot, and that the two images differ. It should also check that the pixmaps for 100 and 150 files are identical, since both say "99+". Comparing exact digit pixels would tie the test to the fonts of the machine, so I would sample the red fill near the pill's edge instead. These checks need the icon to be available to the test program, because without it no picture is set at all.

@@ -11,21 +11,88 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kStopwatch = QStringLiteral("Save Temp File");
+
+// The side of the drag's picture, in points.
+constexpr int kPictureSide = 44;
+// The count on the picture of several files, in points: the height of its pill, the space left
+// and right of the text, the width of the ring around the pill and the size of the digits.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeRing = 1.5;
+constexpr int kBadgeDigits = 11;
+// The largest count written out; a larger one shows as this number and a plus sign.
+constexpr qsizetype kBadgeLimit = 99;
 
 FileDraggOut::Runner& runner()
 {
     static FileDraggOut::Runner r;
     return r;
+}
+
+// What the picture says for that many files; empty when it carries no count.
+QString badgeText(qsizetype count)
+{
+    if (count < 2)
+        return {};
+    if (count > kBadgeLimit)
+        return QString::number(kBadgeLimit) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The pill in the upper right corner, away from the pointer: a circle for a short text, wider
+// for a longer one, never wider than the picture.
+QRectF badgeRect(const QSizeF& picture, double textWidth)
+{
+    const double wanted = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const double width = std::min(wanted, double(picture.width()));
+    return QRectF(picture.width() - width, 0, width, kBadgeHeight);
+}
+
+void drawBadge(QPixmap& picture, const QString& text, QFont font)
+{
+    font.setPixelSize(kBadgeDigits);
+    font.setBold(true);
+    // The painter works in points, the pixmap's own size is in pixels.
+    const double dpr = picture.devicePixelRatio();
+    const QSizeF size(picture.width() / dpr, picture.height() / dpr);
+    const QRectF pill = badgeRect(size, QFontMetricsF(font).horizontalAdvance(text));
+    // The pen is centred on the outline: inset by half its width, the ring is not cut off.
+    const double inset = kBadgeRing / 2;
+    const QRectF outline = pill.adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kBadgeRing));
+    painter.setBrush(QColor(215, 0, 21));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The picture of a drag: the file icon, with the number of files on it when there are several.
+QPixmap dragPicture(const QIcon& icon, const QWidget* view, qsizetype count)
+{
+    QPixmap picture = Appearance::iconPixmap(icon, QSize(kPictureSide, kPictureSide), view->devicePixelRatioF());
+    const QString text = badgeText(count);
+    if (!text.isEmpty() && !picture.isNull())
+        drawBadge(picture, text, view->font());
+    return picture;
 }
 
 } // namespace
@@ -95,9 +162,9 @@
     drag->setMimeData(mime);
     const QIcon icon = ImageAssets::image(QStringLiteral("44-ico-draggable-file"));
     if (!icon.isNull()) {
-        drag->setPixmap(Appearance::iconPixmap(icon, QSize(44, 44), view->devicePixelRatioF()));
+        drag->setPixmap(dragPicture(icon, view, files.size()));
         // The picture's lower left corner sits at the pointer.
-        drag->setHotSpot(QPoint(0, 44));
+        drag->setHotSpot(QPoint(0, kPictureSide));
     }
 
     // Drops into the program's own windows are refused: every drag event with this source stops
